In transceiver.cpp, the send chain and the receive chain are each assembled by hand. Both contain elements that exist for some codecs and not for others, and the code that releases, adds, links and starts them spells out those optional elements again at each step. Linking the send chain takes nested conditionals that are hard to check, and a new optional element would have to be worked into several places. Please simplify the assembly so that each chain's order is stated once and the repeated steps are shared. Links, element settings, start order and returned statuses must stay as they are.

Build makes up to six elements for sending: appsrc, parser, parsedFilter, payloader, profileSetter and rtpFilter. Three of them can be null. The parser depends on the codec entry, parsedFilter is made for RTC_CODEC_H265 when there is a parser, and profileSetter is made for RTC_CODEC_H264. LinkReceive has the same shape on a smaller scale, with depayloader, an optional filter and sink.

The order of these elements is a single fact, but the code states it several times. In Build, the failure branch lists all six in a loop that unrefs the non-null ones. The gst_bin_add calls then name the three fixed elements together and each optional one under its own if. The link expression encodes the order once more, and the loop that syncs states lists all six again. LinkReceive repeats that pattern with its three elements.

The link expression is the hardest part to read. It first picks one of three forms, depending on parsedFilter and then on parser, and afterwards picks one of two forms depending on profileSetter. Every form means the same thing: link each element that exists to the next one that exists. A new optional element would need another branch there, another guarded gst_bin_add, and a place in both loops. If the failure loop were forgotten, the element would leak quietly when another one cannot be made.

The simplest remedy is to write each chain down once, in stream order and with its nulls, and let small helpers skip the nulls. I add Release, AddAndLink and StartWithParent to the anonymous namespace, next to Make. Each takes a std::initializer_list of GstElement pointers, which I alias as Elements. The present loops already range over braced lists of these pointers, so the type is available and no new include is needed. A named local list is safe here, because its backing array lives as long as the local variable initialised from it.

AddAndLink makes two passes over the list. The first adds every non-null element to the bin, and the second links neighbours while remembering the previous non-null element. I keep the passes separate because the present code also has all elements in the pipeline before it makes the first link. The second pass returns false at the first link that fails, which matches gst_element_link_many and the short-circuiting && in Build.

For H.265, parser and parsedFilter are set and profileSetter is null. The present lines take the first form, linking appsrc, parser, parsedFilter and payloader, and then link payloader directly to rtpFilter. With the list, the second pass links appsrc to parser, parser to parsedFilter, parsedFilter to payloader, skips the null, and links payloader to rtpFilter. Those are the same four links in the same order.

For a codec whose parser is null and which is not H.264, the present lines fall through to gst_element_link(appsrc, payloader) and then gst_element_link(payloader, rtpFilter). The new pass skips both nulls after appsrc and the one after payloader, so it makes exactly those two links. For H.264 with its parser, parsedFilter is the null one, and the links run appsrc, parser, payloader, profileSetter, rtpFilter under both versions. On the receive side, a null filter gives the single link from depayloader to sink, as it does now.

One detail does change inside the pipeline: the order in which elements are added to it. Today appsrc, payloader and rtpFilter go in first and the optional ones follow, whereas the new code adds them in stream order. I consider this harmless, because no link is made until all of them are in the bin and the sync step comes afterwards in both functions. No status or callback is derived from the order of addition in these lines.

The start order is a different matter, and I keep it deliberately. Build syncs its elements from appsrc downstream, while LinkReceive syncs sink first, then filter, then depayloader. Starting the receiving end first makes sense when data may already be arriving, since each element then has a running neighbour to push into. For that reason StartWithParent works in the order it is given. LinkReceive passes it an explicit list that begins with sink, with a short comment, instead of the chain itself. Folding the start into AddAndLink would be shorter, but it would force one order on both functions. It would also start the send elements before Build has made sure it has rtp_.

That last point is also why the three helpers stay separate and do not become a single call. In Build, linked decides whether a sink pad is requested at all, and the sync happens further down, after the transceiver has been configured. In LinkReceive, the sync happens whether or not linking succeeded, and linked is consulted afterwards when the incoming pad is linked. Both of those flows stay as they are, and I only replace the steps themselves.

The same stretches of code also repeat a smaller pattern: parse caps from text, set them as an element's caps property, and unref them. It appears for the raw caps, for the forced H.264 profile and for the receive filter. A SetCaps helper covers these three cases. For H.265, the raw caps text is now parsed twice, once for appsrc and once for parsedFilter, which costs a little at set-up but leaves both elements with equal caps. The caps from RtpCaps do not go through the helper, because Build still needs that object after setting it on rtpFilter.

Splitting the caps out of the longer g_object_set calls does not alter any value. On appsrc, caps is still set first, followed by format, is-live, do-timestamp and max-bytes with the same arguments. On profileSetter, join stays TRUE and replace stays FALSE. Neither element has been added to the pipeline at that point, so nothing can flow between the two calls.

I considered a small class that owns the elements and releases them in its destructor. It would have to give up ownership once the bin takes the elements over, and the explicit failure branch is only a few lines long, so that would add more machinery than it removes. Building a std::vector without the nulls would also work for linking, but the code needs the individual pointers for their properties anyway, so a plain list that tolerates nulls is enough.

Connection calls Build and LinkReceive and checks for kOk in both cases, and their signatures and return values do not change. A test should therefore pin down behaviour through a connected pair: one H.264, one H.265 and one parserless codec each negotiate, and a written frame arrives on the far side. Those three cover each arrangement of the optional send elements discussed above. It is also worth checking that a codec with receiveCaps and one without both deliver frames, since that exercises the filter being present and absent.

@@ -23,6 +23,47 @@
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Elements of a chain. Those a codec does without are null; the helpers below skip them.
+using Elements = std::initializer_list<GstElement*>;
+
+// Gives up elements that have not been added to a bin.
+void Release(Elements elements) {
+    for (GstElement* e : elements)
+        if (e)
+            gst_object_unref(e);
+}
+
+// Adds the elements, listed in stream order, to the bin and links each to the next one present.
+// False when a link is refused; the elements stay in the bin then.
+bool AddAndLink(GstElement* bin, Elements chain) {
+    for (GstElement* e : chain)
+        if (e)
+            gst_bin_add(GST_BIN(bin), e);
+    GstElement* previous = nullptr;
+    for (GstElement* e : chain) {
+        if (!e)
+            continue;
+        if (previous && !gst_element_link(previous, e))
+            return false;
+        previous = e;
+    }
+    return true;
+}
+
+// Brings the elements to their bin's state, in the order given.
+void StartWithParent(Elements elements) {
+    for (GstElement* e : elements)
+        if (e)
+            gst_element_sync_state_with_parent(e);
+}
+
+// Sets an element's "caps" property from its text form.
+void SetCaps(GstElement* element, const char* text) {
+    GstCaps* caps = gst_caps_from_string(text);
+    g_object_set(element, "caps", caps, nullptr);
+    gst_caps_unref(caps);
 }
 
 } // namespace
@@ -71,20 +112,18 @@
     GstElement* payloader = Make(codec_.payloader);
     GstElement* profileSetter = codec_.codec == RTC_CODEC_H264 ? Make("capssetter") : nullptr;
     GstElement* rtpFilter = Make("capsfilter");
+    const Elements chain = {appsrc, parser, parsedFilter, payloader, profileSetter, rtpFilter};
     if (!appsrc || !payloader || !rtpFilter || (codec_.parser && !parser) ||
         (codec_.codec == RTC_CODEC_H264 && !profileSetter)) {
-        for (GstElement* e : {appsrc, parser, parsedFilter, payloader, profileSetter, rtpFilter})
-            if (e)
-                gst_object_unref(e);
+        Release(chain);
         return kEngineFailure;
     }
 
-    GstCaps* rawCaps = gst_caps_from_string(codec_.appsrcCaps);
-    g_object_set(appsrc, "caps", rawCaps, "format", GST_FORMAT_TIME, "is-live", TRUE,
-                 "do-timestamp", FALSE, "max-bytes", kMaxQueuedBytes, nullptr);
+    SetCaps(appsrc, codec_.appsrcCaps);
+    g_object_set(appsrc, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
+                 "max-bytes", kMaxQueuedBytes, nullptr);
     if (parsedFilter)
-        g_object_set(parsedFilter, "caps", rawCaps, nullptr);
-    gst_caps_unref(rawCaps);
+        SetCaps(parsedFilter, codec_.appsrcCaps);
     SetPropertyIfPresent(appsrc, "leaky-type", "upstream");
     if (parser)
         g_object_set(parser, "config-interval", -1, nullptr);
@@ -99,28 +138,14 @@
     if (profileSetter) {
         // rtph264pay copies profile-level-id from the SPS (x264: 42c01e...), which does not
         // match the constrained-baseline preference and fails negotiation.
-        GstCaps* forced = gst_caps_from_string(
-            "application/x-rtp,profile-level-id=(string)42e01f,packetization-mode=(string)1");
-        g_object_set(profileSetter, "caps", forced, "join", TRUE, "replace", FALSE, nullptr);
-        gst_caps_unref(forced);
+        SetCaps(profileSetter,
+                "application/x-rtp,profile-level-id=(string)42e01f,packetization-mode=(string)1");
+        g_object_set(profileSetter, "join", TRUE, "replace", FALSE, nullptr);
     }
     GstCaps* caps = RtpCaps();
     g_object_set(rtpFilter, "caps", caps, nullptr);
 
-    gst_bin_add_many(GST_BIN(pipeline), appsrc, payloader, rtpFilter, nullptr);
-    if (parser)
-        gst_bin_add(GST_BIN(pipeline), parser);
-    if (parsedFilter)
-        gst_bin_add(GST_BIN(pipeline), parsedFilter);
-    if (profileSetter)
-        gst_bin_add(GST_BIN(pipeline), profileSetter);
-    bool linked = parsedFilter
-                      ? gst_element_link_many(appsrc, parser, parsedFilter, payloader, nullptr)
-                  : parser ? gst_element_link_many(appsrc, parser, payloader, nullptr)
-                           : gst_element_link(appsrc, payloader);
-    linked = linked &&
-             (profileSetter ? gst_element_link_many(payloader, profileSetter, rtpFilter, nullptr)
-                            : gst_element_link(payloader, rtpFilter));
+    const bool linked = AddAndLink(pipeline, chain);
 
     // add-transceiver followed by a pad request duplicates transceivers in 1.22.0: only the
     // pad request, carrying the caps, makes the transceiver.
@@ -147,9 +172,7 @@
     else
         ConfigureAudioPayloader(payloader);
 
-    for (GstElement* e : {appsrc, parser, parsedFilter, payloader, profileSetter, rtpFilter})
-        if (e)
-            gst_element_sync_state_with_parent(e);
+    StartWithParent(chain);
     appsrc_ = GST_ELEMENT(gst_object_ref(appsrc));
     payloader_ = GST_ELEMENT(gst_object_ref(payloader));
     rtpFilter_ = GST_ELEMENT(gst_object_ref(rtpFilter));
@@ -241,34 +264,24 @@
     GstElement* depayloader = Make(codec_.depayloader);
     GstElement* filter = codec_.receiveCaps ? Make("capsfilter") : nullptr;
     GstElement* sink = Make("appsink");
+    const Elements chain = {depayloader, filter, sink};
     if (!depayloader || !sink || (codec_.receiveCaps && !filter)) {
-        for (GstElement* e : {depayloader, filter, sink})
-            if (e)
-                gst_object_unref(e);
+        Release(chain);
         return kEngineFailure;
     }
     // A lost packet makes the depayloader ask the sender for a key frame (picture-loss report)
     // instead of waiting for the sender's next regular one.
     if (codec_.frameKind == RTC_FRAME_VIDEO)
         SetPropertyIfPresent(depayloader, "request-keyframe", "true");
-    if (filter) {
-        GstCaps* caps = gst_caps_from_string(codec_.receiveCaps);
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-    }
+    if (filter)
+        SetCaps(filter, codec_.receiveCaps);
     g_object_set(sink, "sync", FALSE, "async", FALSE, "emit-signals", FALSE, nullptr);
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = &Transceiver::OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
-    gst_bin_add_many(GST_BIN(pipeline), depayloader, sink, nullptr);
-    if (filter)
-        gst_bin_add(GST_BIN(pipeline), filter);
-    const bool linked = filter ? gst_element_link_many(depayloader, filter, sink, nullptr)
-                               : gst_element_link(depayloader, sink);
-    for (GstElement* e : {sink, filter, depayloader})
-        if (e)
-            gst_element_sync_state_with_parent(e);
+    const bool linked = AddAndLink(pipeline, chain);
+    StartWithParent({sink, filter, depayloader}); // downstream first
     GstPad* sinkPad = gst_element_get_static_pad(depayloader, "sink");
     const bool padLinked = linked && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
     gst_object_unref(sinkPad);
